The DateTime tests check the time of day far more thinly than the date. Midnight, the last millisecond of a day and the quarter days have no expected fractions, out-of-range minutes, seconds and negative parts go untried, and so does TryEncodeTime. Please cover these. Also check that dates from year 1 to year 9999, combined with times across the day, survive encoding, decoding and time stamp conversion on both sides of 1899-12-30. Pin both directions of millisecond rounding at a month end, and the refusal of a negative time in a time stamp. Library behaviour must stay as it is.

The time of day is the half of TDateTime that is easiest to get subtly wrong, and it is the half with the fewest expectations. The date side has a table of known values that is encoded, decoded and compared, followed by a test that walks the whole calendar range. For times, TimeAndNegativeValues starts from one arbitrary sample, 13:45:30.250, and goes on to a few single values.

A single sample that only goes through EncodeTime and DecodeTime has a specific weakness: two matching mistakes cancel out. If both functions used the same wrong divisor, 13:45:30.250 could still come back intact. What exposes that is an expected fraction written down independently of EncodeTime. I therefore want a table for times in the same shape as the date table, where each row holds the parts and the fraction, and where DecodeTime receives the written fraction and not the result of EncodeTime.

The rows should be values that anyone can verify by hand. Midnight is 0.0, 06:00 is 0.25, 12:00 is 0.5 and 18:00 is 0.75. One millisecond is 1.0 / kMSecsPerDay and one second is 1.0 / kSecsPerDay, which also ties the two public constants to the encoding. The last row is 23:59:59.999, whose fraction is 86399999 / 86400000. I compare the encoded values with EXPECT_DOUBLE_EQ, because some of these fractions have no exact binary form and the order of the divisions should not matter to the test. The decoded parts are integers, so they are compared exactly.

The second need is the combination of date and time. Before 1899-12-30 the whole part is negative while the fraction still counts forward from midnight, so the fraction has to be subtracted from the whole part, not added to it. Take 1899-12-29 at 23:59:59.999. The right value is about -1.99999998843, which is numerically smaller than the -1 of that day's midnight. Code that simply added the fraction would give about -0.0000000116, which belongs to a different reading altogether.

For this I prefer a small grid to a longer list of hand-picked values. Seven dates are crossed with five times. The dates are the first and last valid days, two leap days, and the three days around day zero: 1899-12-29, 1899-12-30 and 1899-12-31. The times are midnight, one millisecond after it, 06:00, 13:45:30.250 and the last millisecond. Each pair goes through EncodeDateTime and DecodeDateTime, and all seven parts are compared at once. A failure prints the encoded value, which helps to tell a sign error from a rounding error.

The same grid is a natural place for the time stamp. A TTimeStamp keeps the day and the milliseconds as separate integers, so it shows the split without any sign convention. Its Date must equal DaysFromCivil for the same date, and its Time must equal the milliseconds computed from the four parts. For 1899-12-29 at 23:59:59.999 that means Date 693593 and Time 86399999. Converting the stamp back must give the original double, again within the tolerance of EXPECT_DOUBLE_EQ.

Precision deserves a thought at the ends of the calendar, since a double has fewer bits left for the fraction when the day number is large. Near 2958465, neighbouring doubles are roughly 0.04 ms apart, and near -693593 they are closer still. Rounding to the nearest millisecond therefore recovers the exact time in both places, so the grid can safely include 23:59:59.999 on 9999-12-31.

InvalidArgumentsRaise tries EncodeTime with hour 24 and with 1000 milliseconds, but not with minute 60 or second 60, and not with a negative part. A missing comparison on minutes would go unnoticed today: EncodeTime(0, 60, 0, 0) could quietly return the fraction for 01:00 and these checks would still hold. The header promises EConvertError for a time outside 00:00:00.000 to 23:59:59.999, so I add both upper limits, a negative hour and a negative millisecond. I also pass hour 24 to EncodeDateTime together with a valid date, since a good date must not hide a bad time.

TryEncodeTime belongs beside those checks. It should answer false for hour 24 and for minute 60, then true for 18:00 with 0.75 in its result. I do not assert what the result holds after a failed call, because the header says nothing about that for times and a test should not invent a promise.

The rounding check has a value 0.4 ms before day 1 that carries into the next day. That shows the carry, but not where the rounding turns. I take 2000-02-29 at 23:59:59.999 and move it forward by a fraction of a millisecond. With 0.4 ms added it must stay at 23:59:59.999 on the same day. With 0.6 ms added it must become 2000-03-01 at 00:00:00.000, so the carry has to pass through the end of a leap February as well. DecodeTime gets the later value too and must answer midnight, as the header states the rounding for the whole group of decode functions. I keep these cases after day zero, where adding to the value moves forward in time.

The last gap is in TimeStampToDateTime. The present check rejects day 0, but the header also names a negative time as an error. A stamp with Time -1 and Date kDateDelta isolates that rule, because its day is valid and only the time can be the reason for the exception. TTimeStamp declares Time before Date, so the order inside the braces matters here.

All of this stays within what DateTime.h declares, and the existing expectations remain in place. The comparisons rely on std::make_tuple, which the tests already use, so I include <tuple> directly and do not depend on another header to bring it in. I expect the new cases to hold for the library as it stands, because each one follows from the header's stated contract. If one failed, it would point at a real departure from that contract.

@@ -8,6 +8,8 @@
 #include "platform/rtl/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/rtl/Exception.h"
 
@@ -30,6 +32,29 @@
     // Packing year, month and day into one number compares all three at once; for example,
     // 2000-03-01 becomes 20000301.
     EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+  }
+}
+
+TEST(DateTime, EncodeTimeKnownFractions) {
+  struct Case {
+    int h, mi, s, ms;
+    double expected;
+  } cases[] = {
+      {0, 0, 0, 0, 0.0},
+      {6, 0, 0, 0, 0.25},
+      {12, 0, 0, 0, 0.5},
+      {18, 0, 0, 0, 0.75},
+      {0, 0, 0, 1, 1.0 / kMSecsPerDay},
+      {0, 0, 1, 0, 1.0 / kSecsPerDay},
+      {23, 59, 59, 999, (kMSecsPerDay - 1.0) / kMSecsPerDay},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(EncodeTime(c.h, c.mi, c.s, c.ms), c.expected)
+        << c.h << ":" << c.mi << ":" << c.s << "." << c.ms;
+    // Decoding starts from the written fraction, so matching mistakes on both sides cannot cancel.
+    int h, mi, s, ms;
+    DecodeTime(c.expected, h, mi, s, ms);
+    EXPECT_EQ(std::make_tuple(h, mi, s, ms), std::make_tuple(c.h, c.mi, c.s, c.ms));
   }
 }
 
@@ -62,6 +87,17 @@
   EXPECT_THROW(EncodeDate(2000, 13, 1), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 0, -1), EConvertError);
+  // A valid date does not hide an invalid time.
+  EXPECT_THROW(EncodeDateTime(2000, 1, 1, 24, 0, 0, 0), EConvertError);
+  TDateTime t = 0;
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
+  EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, t));
+  EXPECT_DOUBLE_EQ(t, 0.75);
   // r starts at 5 so that the next checks show that a failed TryEncodeDate leaves its output as it
   // was.
   TDateTime r = 5;
@@ -72,6 +108,30 @@
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
   EXPECT_EQ(DaysInMonth(2024, 13), 0);
+}
+
+TEST(DateTime, DateAndTimeRoundTrip) {
+  // Crosses the ends of the calendar, two leap days and the days around day zero with times from
+  // midnight to the last millisecond.
+  const int dates[][3] = {{1, 1, 1},      {1600, 2, 29}, {1899, 12, 29}, {1899, 12, 30},
+                          {1899, 12, 31}, {2000, 2, 29}, {9999, 12, 31}};
+  const int times[][4] = {
+      {0, 0, 0, 0}, {0, 0, 0, 1}, {6, 0, 0, 0}, {13, 45, 30, 250}, {23, 59, 59, 999}};
+  for (const auto& cd : dates) {
+    for (const auto& ct : times) {
+      const TDateTime v = EncodeDateTime(cd[0], cd[1], cd[2], ct[0], ct[1], ct[2], ct[3]);
+      int y, m, d, h, mi, s, ms;
+      DecodeDateTime(v, y, m, d, h, mi, s, ms);
+      EXPECT_EQ(std::make_tuple(y, m, d, h, mi, s, ms),
+                std::make_tuple(cd[0], cd[1], cd[2], ct[0], ct[1], ct[2], ct[3]))
+          << "value " << v;
+      // The time stamp holds the same day and time as two separate integers.
+      const TTimeStamp ts = DateTimeToTimeStamp(v);
+      EXPECT_EQ(ts.Date, DaysFromCivil(cd[0], cd[1], cd[2])) << "value " << v;
+      EXPECT_EQ(ts.Time, ((ct[0] * 60 + ct[1]) * 60 + ct[2]) * 1000 + ct[3]) << "value " << v;
+      EXPECT_DOUBLE_EQ(TimeStampToDateTime(ts), v);
+    }
+  }
 }
 
 TEST(DateTime, TimeAndNegativeValues) {
@@ -92,6 +152,14 @@
   // The value lies 0.4 ms before day 1 and rounds up to a whole day. The result is 1899-12-31 at
   // 00:00:00.000, not a time of 1000 ms.
   EXPECT_EQ(std::make_tuple(d, h, ms), std::make_tuple(31, 0, 0));
+  // Past the last millisecond of a leap February, 0.4 ms rounds back and 0.6 ms carries into March.
+  const TDateTime last = EncodeDateTime(2000, 2, 29, 23, 59, 59, 999);
+  DecodeDateTime(last + 0.4 / kMSecsPerDay, y, m, d, h, mi, s, ms);
+  EXPECT_EQ(std::make_tuple(y, m, d, h, mi, s, ms), std::make_tuple(2000, 2, 29, 23, 59, 59, 999));
+  DecodeDateTime(last + 0.6 / kMSecsPerDay, y, m, d, h, mi, s, ms);
+  EXPECT_EQ(std::make_tuple(y, m, d, h, mi, s, ms), std::make_tuple(2000, 3, 1, 0, 0, 0, 0));
+  DecodeTime(last + 0.6 / kMSecsPerDay, h, mi, s, ms);
+  EXPECT_EQ(std::make_tuple(h, mi, s, ms), std::make_tuple(0, 0, 0, 0));
   const TTimeStamp ts = DateTimeToTimeStamp(v);
   // The time stamp counts days so that 1899-12-30 is kDateDelta, which makes the day before one
   // less. Its time is in milliseconds since midnight: 6 hours are 21,600,000.
@@ -100,6 +168,8 @@
   EXPECT_DOUBLE_EQ(TimeStampToDateTime(ts), v);
   // Day 0 in a time stamp lies before the first valid day, so converting it raises.
   EXPECT_THROW(TimeStampToDateTime(TTimeStamp{0, 0}), EConvertError);
+  // Here the day is valid and only the negative time is at fault.
+  EXPECT_THROW(TimeStampToDateTime(TTimeStamp{-1, kDateDelta}), EConvertError);
 }
 
 TEST(DateTime, DayOfWeekAndClock) {
